The knowledge about one SAFEARRAY element type is spread over four separate switches: its size, its descriptor flags, how an element is released and how it is copied. A type left out of one of them compiles and then falls into a default branch, so a string-like type could leak or be copied bytewise without any warning. Please bring these four facts together in one place per type, so that they are read and extended as a unit. Callers must notice nothing: supported types, flags, bounds, status codes and ownership of copied elements stay as they are.

Today `ElementSize`, `FeaturesOf`, `ReleaseElement` and `CopyElement` each switch on the same `VARTYPE`. The comment above `ElementSize` admits the cost: a new element type needs an entry there, and also in the other three functions if its elements own something. Nothing but that comment ties the four switches together.

The dangerous part is the default branches. In `ElementSize` the default is 0, which makes creation fail, and that is a safe answer. In `ReleaseElement` the default does nothing, and in `CopyElement` it is a `memcpy`. If someone adds an owning type to `ElementSize` and forgets the other two, arrays of it can be created, their elements are never freed, and a copied array shares pointers that both arrays believe they own. The compiler has no reason to complain, because every switch is still valid.

There is also plain duplication. The `VT_DISPATCH` and `VT_UNKNOWN` cases in `ReleaseElement` are the same statements with a different pointer type, and the same holds for the two cases in `CopyElement`. One function template per operation covers both, as long as it keeps the static type of the slot, since the slot really holds an `IDispatch*` or an `IUnknown*`.

I will therefore describe each element type with one `ElementType` record that holds the `VARTYPE`, the size, the flags and two function pointers, `release` and `copy`. The records sit in a constant array, `kElementTypes`, with one row per type. A row that leaves out a function leaves a null pointer rather than a quiet default, so the omission shows up when reading the table and fails on first use instead of leaking. `FindElementType` searches the array, and a type without a row is simply not supported.

The alternative that the code suggests is to keep the switches and drop their default branches, hoping for a compiler warning. That does not work here, because `VARTYPE` is an integer alias and not an enumeration, so the compiler cannot know which cases are missing. A class hierarchy with virtual functions would also gather the rules, but it needs an object per type and more code than two function pointers. A table is the smallest form that puts the four facts side by side.

The next question is what an array remembers. At present `ArrayBlock` stores the `vt` in front of the descriptor, and `TypeOf` returns it. I will store a pointer to the record instead, set once in `SafeArrayCreateVector`, so that destroying an array and reading an element do not have to search the table again. The table is `constexpr` and has static storage duration, so the pointer stays valid for as long as any array exists, including one made during static initialisation. The public `SAFEARRAY` keeps its layout; only the private part of the block in front of it changes, and `BlockOf` already finds that part with `offsetof`.

Anything that read the private `vt` directly out of memory would break, but the supported way to ask is `SafeArrayGetVartype`, and the view transform code uses exactly that to insist on `VT_R8`. That function will return the `vt` of the record, so the answer is the same number as before. I consider the private layout free to change for that reason.

Two inputs show that creation behaves the same. For `VT_BSTR`, the present code takes `sizeof(BSTR)` from one switch and `FADF_HAVEVARTYPE | FADF_BSTR` from the other, which is 0x0180; the new row holds the same two expressions. For `VT_NULL`, which has no case, `ElementSize` gives 0 today and `SafeArrayCreateVector` returns null. Afterwards `FindElementType` returns null and the function again returns null before it allocates anything. The size limit still divides by a non-zero `size`, because every row has a real `sizeof`.

Copying needs more care than creation, because the failure path relies on details. `CopyElement` returns `E_OUTOFMEMORY` for a string before it writes to the target. `CopyString` keeps that order: the target is written only once the new BSTR exists. `SafeArrayCopy` depends on it, since it destroys the partial copy on failure and expects the elements not yet filled to be zero. A null string must also stay null instead of becoming an allocated empty string, and the copy still goes by `SysStringLen`, so a five-unit string with an embedded null keeps all five units.

For plain types the present copy uses the `cbElements` passed in from the descriptor. `CopyBytes<T>` uses `sizeof(T)` instead, and creation sets `cbElements` from the same row. For a `VT_I4` array holding 7 and 9, both forms copy four bytes per element and give 7 and 9 in the copy. The one thing to watch is that the type named in `sizeof` and the type given to `CopyBytes` match in each row, which is easy to check now that they stand on the same line.

`SafeArrayGetElement` has a separate branch for `VT_VARIANT` that calls `VariantCopy` with the same arguments that `CopyElement` would use. With the record in hand the branch has no purpose, so a single call to `copy` serves all types. The rule it documents still matters, though: for a `VARIANT` array `out` has to be initialised, because its old value is cleared, while for other types `out` is overwritten without being released. I will keep that in the comment.

`SafeArrayPutElement` keeps its own switch and only changes where it reads the `vt`. Its `value` argument follows a different convention: for strings and interfaces it is the BSTR or the interface pointer itself, while for other types it is the address of the value. That is a matter of how callers pass arguments rather than of what an element is, and the holes code, for example, passes an `IDispatch*` directly. Pushing that convention into the table would mix two concerns. The comment above the table will say that a new type whose elements own something needs a case there as well.

Releasing stays a function on the slot, not on the value, so that `ReleaseString` and `ReleaseInterface` can write null back into the array. A second release of such an element then does nothing, as today. For the instantiated `ReleaseInterface<IDispatch>` and `ReleaseInterface<IUnknown>` the null check before `Release` stays too, because a freshly created array is full of null interfaces and must be destroyable at once.

The tests worth having go through the public functions, one round per element type: create, check `fFeatures`, `cbElements` and `SafeArrayGetVartype`, copy, read back, destroy both arrays. For interfaces the reference count should rise by one per copied element and return to its starting value after both arrays are gone. For strings the copy should have a different address and equal content, including an embedded null, and a null element should come back null. One unsupported type should still give a null array. All of these hold under the present code as well, which is the point, since the rewrite should change only where the rules live.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The element type lives just before the public descriptor, as on Windows, so the descriptor
-// keeps its usual layout.
+// What the array functions need to know about one element type. Each supported type has one entry
+// in kElementTypes below.
+struct ElementType {
+    VARTYPE vt;
+    ULONG size;
+    // Describes the elements to readers of the descriptor. The code here goes by the two functions
+    // instead, so the flags must agree with them.
+    USHORT features;
+    // Gives up what the element owns, if anything.
+    void (*release)(void* element);
+    // Fills target from source with the copy rules of the type. In a new array target is zeroed.
+    HRESULT (*copy)(void* target, const void* source);
+};
+
+// The element type is kept just before the public descriptor, so the descriptor keeps its usual
+// layout.
 struct ArrayBlock {
-    // Set once at creation. TypeOf reads it to choose the size, copy and release rules of the
-    // elements.
-    VARTYPE vt;
+    // Set once at creation. Points into kElementTypes, which outlives every array.
+    const ElementType* type;
     // Callers hold the address of this member, not of the block.
     SAFEARRAY array;
 };
@@ -29,36 +42,7 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(array) - offsetof(ArrayBlock, array));
 }
 
-// A size of 0 marks a type that cannot be stored, and SafeArrayCreateVector refuses it. A new
-// element type needs an entry here, and also in FeaturesOf, ReleaseElement and CopyElement if its
-// elements own something.
-ULONG ElementSize(VARTYPE vt) {
-    switch (vt) {
-        case VT_I2: return sizeof(SHORT);
-        case VT_BOOL: return sizeof(VARIANT_BOOL);
-        case VT_I4: return sizeof(LONG);
-        case VT_R8: return sizeof(double);
-        case VT_BSTR: return sizeof(BSTR);
-        case VT_DISPATCH: return sizeof(IDispatch*);
-        case VT_UNKNOWN: return sizeof(IUnknown*);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
-    }
-}
-
-// The flags describe the elements to readers of the descriptor. The code here goes by the stored
-// type instead, so the two must agree.
-USHORT FeaturesOf(VARTYPE vt) {
-    switch (vt) {
-        case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
-        case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
-        case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
-        case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
-        default: return FADF_HAVEVARTYPE;
-    }
-}
-
-VARTYPE TypeOf(SAFEARRAY* array) { return BlockOf(array)->vt; }
+const ElementType& TypeOf(SAFEARRAY* array) { return *BlockOf(array)->type; }
 
 // The element's address, or null when the index lies outside the bounds.
 void* ElementAt(SAFEARRAY* array, LONG index) {
@@ -71,80 +55,89 @@
     return static_cast<char*>(array->pvData) + static_cast<std::size_t>(offset) * array->cbElements;
 }
 
-void ReleaseElement(VARTYPE vt, void* element) {
-    switch (vt) {
-        case VT_BSTR: {
-            // A reference to the slot itself, so that the null below is written into the array and
-            // a second release does nothing.
-            BSTR& text = *static_cast<BSTR*>(element);
-            SysFreeString(text);
-            text = nullptr;
-            break;
-        }
-        case VT_DISPATCH: {
-            IDispatch*& object = *static_cast<IDispatch**>(element);
-            if (object != nullptr) object->Release();
-            object = nullptr;
-            break;
-        }
-        case VT_UNKNOWN: {
-            IUnknown*& object = *static_cast<IUnknown**>(element);
-            if (object != nullptr) object->Release();
-            object = nullptr;
-            break;
-        }
-        case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(element));
-            break;
-        default:
-            break;
+// Numbers and booleans own nothing, and their bytes are the whole value.
+void ReleaseNothing(void*) {}
+
+template <class T>
+HRESULT CopyBytes(void* target, const void* source) {
+    std::memcpy(target, source, sizeof(T));
+    return S_OK;
+}
+
+void ReleaseString(void* element) {
+    // A reference to the slot itself, so that the null below is written into the array and a
+    // second release does nothing.
+    BSTR& text = *static_cast<BSTR*>(element);
+    SysFreeString(text);
+    text = nullptr;
+}
+
+HRESULT CopyString(void* target, const void* source) {
+    BSTR text = *static_cast<const BSTR*>(source);
+    BSTR copy = nullptr;
+    if (text != nullptr) {
+        // Copies by stored length, so embedded nulls survive. A null string stays null instead of
+        // becoming an empty one.
+        copy = SysAllocStringLen(text, SysStringLen(text));
+        if (copy == nullptr) return E_OUTOFMEMORY;
     }
-}
-
-// Fills the fresh (zeroed) element target from source with the copy rules of the type.
-HRESULT CopyElement(VARTYPE vt, ULONG size, void* target, const void* source) {
-    switch (vt) {
-        case VT_BSTR: {
-            BSTR text = *static_cast<const BSTR*>(source);
-            BSTR copy = nullptr;
-            if (text != nullptr) {
-                // Copies by stored length, so embedded nulls survive. A null string stays null
-                // instead of becoming an empty one.
-                copy = SysAllocStringLen(text, SysStringLen(text));
-                if (copy == nullptr) return E_OUTOFMEMORY;
-            }
-            *static_cast<BSTR*>(target) = copy;
-            return S_OK;
-        }
-        case VT_DISPATCH: {
-            IDispatch* object = *static_cast<IDispatch* const*>(source);
-            // The copy shares the object and holds a reference of its own, which ReleaseElement
-            // gives back later.
-            if (object != nullptr) object->AddRef();
-            *static_cast<IDispatch**>(target) = object;
-            return S_OK;
-        }
-        case VT_UNKNOWN: {
-            IUnknown* object = *static_cast<IUnknown* const*>(source);
-            if (object != nullptr) object->AddRef();
-            *static_cast<IUnknown**>(target) = object;
-            return S_OK;
-        }
-        case VT_VARIANT:
-            // VariantCopy clears its target first, so the target must already be a valid VARIANT;
-            // a zeroed element is VT_EMPTY.
-            return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
-        default:
-            std::memcpy(target, source, size);
-            return S_OK;
-    }
+    *static_cast<BSTR*>(target) = copy;
+    return S_OK;
+}
+
+template <class Interface>
+void ReleaseInterface(void* element) {
+    Interface*& object = *static_cast<Interface**>(element);
+    if (object != nullptr) object->Release();
+    object = nullptr;
+}
+
+template <class Interface>
+HRESULT CopyInterface(void* target, const void* source) {
+    Interface* object = *static_cast<Interface* const*>(source);
+    // The copy shares the object and holds a reference of its own, which ReleaseInterface gives
+    // back later.
+    if (object != nullptr) object->AddRef();
+    *static_cast<Interface**>(target) = object;
+    return S_OK;
+}
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT CopyVariant(void* target, const void* source) {
+    // VariantCopy clears its target first, so the target must already be a valid VARIANT; a zeroed
+    // element is VT_EMPTY.
+    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+// The types that an array can hold. A new type whose elements own something also needs a case in
+// SafeArrayPutElement, which has its own convention for passing the value.
+constexpr ElementType kElementTypes[] = {
+    {VT_I2, sizeof(SHORT), FADF_HAVEVARTYPE, ReleaseNothing, CopyBytes<SHORT>},
+    {VT_BOOL, sizeof(VARIANT_BOOL), FADF_HAVEVARTYPE, ReleaseNothing, CopyBytes<VARIANT_BOOL>},
+    {VT_I4, sizeof(LONG), FADF_HAVEVARTYPE, ReleaseNothing, CopyBytes<LONG>},
+    {VT_R8, sizeof(double), FADF_HAVEVARTYPE, ReleaseNothing, CopyBytes<double>},
+    {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR, ReleaseString, CopyString},
+    {VT_DISPATCH, sizeof(IDispatch*), FADF_HAVEVARTYPE | FADF_DISPATCH,
+     ReleaseInterface<IDispatch>, CopyInterface<IDispatch>},
+    {VT_UNKNOWN, sizeof(IUnknown*), FADF_HAVEVARTYPE | FADF_UNKNOWN,
+     ReleaseInterface<IUnknown>, CopyInterface<IUnknown>},
+    {VT_VARIANT, sizeof(VARIANT), FADF_HAVEVARTYPE | FADF_VARIANT, ReleaseVariant, CopyVariant},
+};
+
+// The entry of vt, or null for a type that cannot be stored.
+const ElementType* FindElementType(VARTYPE vt) {
+    for (const ElementType& type : kElementTypes)
+        if (type.vt == vt) return &type;
+    return nullptr;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-    const ULONG size = ElementSize(vt);
-    if (size == 0) return nullptr;
+    const ElementType* type = FindElementType(vt);
+    if (type == nullptr) return nullptr;
+    const ULONG size = type->size;
     // Dividing the limit avoids an overflow in count * size. For VT_I4 the most is 0x7FFFFFFF / 4
     // = 536870911 elements.
     if (static_cast<std::size_t>(count) > kMaxDataBytes / size) return nullptr;
@@ -163,10 +156,10 @@
             return nullptr;
         }
     }
-    block->vt = vt;
+    block->type = type;
     SAFEARRAY& array = block->array;
     array.cDims = 1;
-    array.fFeatures = FeaturesOf(vt);
+    array.fFeatures = type->features;
     array.cbElements = size;
     array.cLocks = 0;
     array.pvData = data;
@@ -185,11 +178,11 @@
     // A lock means that someone may still be using pvData, so nothing is released until the count
     // is back at 0.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    const VARTYPE vt = TypeOf(array);
+    const ElementType& type = TypeOf(array);
     // The elements must go before the memory that holds them, or their strings and references
     // would leak.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        ReleaseElement(vt, static_cast<char*>(array->pvData) + static_cast<std::size_t>(i) * array->cbElements);
+        type.release(static_cast<char*>(array->pvData) + static_cast<std::size_t>(i) * array->cbElements);
     std::free(array->pvData);
     delete BlockOf(array);
     return S_OK;
@@ -199,16 +192,16 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (array == nullptr) return S_OK;
-    const VARTYPE vt = TypeOf(array);
+    const ElementType& type = TypeOf(array);
     const SAFEARRAYBOUND bound = array->rgsabound[0];
     // Keeping the lower bound makes the same indices valid in the copy. The copy starts unlocked
     // even if the source is locked.
-    SAFEARRAY* copy = SafeArrayCreateVector(vt, bound.lLbound, bound.cElements);
+    SAFEARRAY* copy = SafeArrayCreateVector(type.vt, bound.lLbound, bound.cElements);
     if (copy == nullptr) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < bound.cElements; ++i) {
         const std::size_t offset = static_cast<std::size_t>(i) * array->cbElements;
-        const HRESULT hr = CopyElement(vt, array->cbElements, static_cast<char*>(copy->pvData) + offset,
-                                       static_cast<const char*>(array->pvData) + offset);
+        const HRESULT hr = type.copy(static_cast<char*>(copy->pvData) + offset,
+                                     static_cast<const char*>(array->pvData) + offset);
         if (FAILED(hr)) {
             // The elements not yet reached are still zero, so the partial copy can be destroyed
             // like a full one.
@@ -242,7 +235,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (array == nullptr || vt == nullptr) return E_INVALIDARG;
-    *vt = TypeOf(array);
+    *vt = TypeOf(array).vt;
     return S_OK;
 }
 
@@ -250,13 +243,10 @@
     if (array == nullptr || indices == nullptr || out == nullptr) return E_INVALIDARG;
     const void* element = ElementAt(array, indices[0]);
     if (element == nullptr) return DISP_E_BADINDEX;
-    const VARTYPE vt = TypeOf(array);
-    // out must be an initialized VARIANT here, because its old value is cleared. For the other
-    // types out is simply overwritten.
-    if (vt == VT_VARIANT) return VariantCopy(static_cast<VARIANT*>(out), static_cast<const VARIANT*>(element));
-    // The caller owns what it receives: a string to free or a reference to release. Whatever out
-    // held before is not released.
-    return CopyElement(vt, array->cbElements, out, element);
+    // The caller owns what it receives: a string to free, a reference to release or a VARIANT to
+    // clear. For a VARIANT array out must be an initialized VARIANT, because its old value is
+    // cleared. For the other types out is simply overwritten, and what it held is not released.
+    return TypeOf(array).copy(out, element);
 }
 
 // For strings and interfaces value is the BSTR or interface pointer itself, not its address, and
@@ -265,8 +255,7 @@
     if (array == nullptr || indices == nullptr) return E_INVALIDARG;
     void* element = ElementAt(array, indices[0]);
     if (element == nullptr) return DISP_E_BADINDEX;
-    const VARTYPE vt = TypeOf(array);
-    switch (vt) {
+    switch (TypeOf(array).vt) {
         case VT_BSTR: {
             // Copy first: value may be the element's own string.
             BSTR text = static_cast<BSTR>(value);
